In a chart exported as SVG, a reader cannot ask a bar which value it stands for, although the chart data says so and neighbouring values are sometimes put together in one bar. Pointing at a bar in an SVG viewer should show its k, or the first and last k where it covers several, over the asked part too. The drawn picture should stay the same.

For each bar, the loop in ChartSvg writes a rectangle of class "bar" and, if bar.shaded is above 0, a second rectangle of class "shaded" over it. Both carry only geometry, a class and a colour. Bar also holds first and last, the range of k it stands for, but the loop uses neither, so that information is lost once the chart becomes a document. The tick labels probably do not name each bar when there are many, and a bar that puts several k together looks just like one that stands for a single k.

SVG already has an element for this: a title child, which browsers show as a tooltip for its parent. Rect ends its element with "/>", so giving the title to the rectangle itself would mean changing Rect for its other uses, such as the background. The shaded rectangle also lies on top of the bar and would need the same title again. I therefore put both rectangles into one g element whose first child is the title. The tooltip then applies to either of them, Rect stays as it is, and the rectangles keep their exact text and order. A g without attributes changes nothing in how its children are painted.

A bar with first and last both 3 and a shaded part gives two bare rectangles today. With the change the same two rectangles stand between <g><title>k = 3</title> and </g>. A bar with first 10 and last 19 gets the title "k = 10 … 19". I choose the ellipsis over a word because the writer otherwise takes its wording from the chart, and a range sign does not tie it to a language. It also cannot be mistaken for a minus sign, as a dash could if a distribution had negative values.

The numbers go through std::to_string rather than SvgNumber. first and last are std::int64_t, and SvgNumber takes a double and holds it at 1e12, so a very large k could come out wrong. std::to_string writes all the digits, without grouping. The title consists only of digits, a possible minus, "k = " and the ellipsis, so it needs no escaping. I leave the probability out: writing it properly for the user is a matter of number formatting, and SvgNumber is explicitly meant for coordinates. A bar with almost no height will still be hard to hit with the pointer, which I accept, because an invisible target would add rectangles that are not in the chart.

A test should pin down the title for a single k and for a range, and that a shaded bar has one title and both rectangles inside one group. It should also check that a chart without bars contains no g element. The companion window passes ChartSvg's text on to be displayed, so it still has to be checked that its renderer handles g and title, though both are basic SVG. SVG files saved from the Windows front end get the tooltips without further work.

@@ -27,6 +27,27 @@
     return "<rect class=\"" + std::string(cls) + "\"" + Attribute("x", box.left) + Attribute("y", box.top) +
            Attribute("width", box.width) + Attribute("height", box.height) + " fill=\"" + std::string(fill) +
            "\"/>\n";
+}
+
+// The values a bar stands for: "k = 3", or "k = 10 … 19" where neighbours are put together.
+// std::to_string keeps every digit of a large k, which SvgNumber would not. Nothing in the text
+// needs escaping.
+std::string BarTitle(const Bar& bar)
+{
+    std::string title = "k = " + std::to_string(bar.first);
+    if (bar.last != bar.first) title += " … " + std::to_string(bar.last);
+    return title;
+}
+
+// A bar with its asked part over it, in one group. Viewers show a group's <title> as a tooltip
+// for everything inside it, so the shaded part answers the pointer just as the rest of the bar
+// does. The title has to be the group's first child for older viewers to find it.
+std::string BarGroup(const Bar& bar)
+{
+    std::string group = "<g><title>" + BarTitle(bar) + "</title>\n";
+    group += Rect(bar.box, kBarColour, "bar");
+    if (bar.shaded > 0) group += Rect(bar.shadedBox, kShadedColour, "shaded");
+    return group + "</g>\n";
 }
 
 std::string Line(double x1, double y1, double x2, double y2)
@@ -136,11 +157,8 @@
            "\" font-family=\"Liberation Sans, Arial, sans-serif\" font-size=\"12\">\n";
     svg += Rect({0, 0, chart.width, chart.height}, "#ffffff", "background");
 
-    // 1. Bars, each with its asked part over it.
-    for (const Bar& bar : chart.bars) {
-        svg += Rect(bar.box, kBarColour, "bar");
-        if (bar.shaded > 0) svg += Rect(bar.shadedBox, kShadedColour, "shaded");
-    }
+    // 1. Bars, each with its asked part over it and its k as a tooltip.
+    for (const Bar& bar : chart.bars) svg += BarGroup(bar);
     // 2. The asked area under the curve, then the curve.
     if (!chart.shadedOutline.empty())
         svg += "<path class=\"shaded\" d=\"" + PathOf(chart.shadedOutline, true) + "\" fill=\"" +
